The tests for CMarkFileDlg only confirm what the caller receives when text is typed and OK is clicked. Nothing confirms that Cancel leaves the caller's watermark path alone after the field was changed, or that OK returns a path that came from the file chooser. A regression in either would give the user the wrong watermark with no failing test. Please cover Cancel after typing a path. Also cover OK after one chooser visit, with the file picked or the chooser cancelled, from both an empty and a filled field, including the chooser's starting folder.

The dialog has one job for its caller: m_strWaterMarkFileSite goes in before DoModal, and the right value has to be in it when DoModal returns. The first test sets the member to "/home/user/水印.png", types a replacement into IDC_MARK_EDIT, clicks IDOK and expects the member to equal the typed text. Both of its cases take that route, once with empty text and once with "/nowhere/水印.png".

That leaves the opposite outcome of this scenario unchecked. The click is fixed to IDOK and the expected result of stage.Run is fixed to IDOK, so the loop cannot express a run that ends with Cancel. If the dialog copied the field into the member on Cancel as well, both cases would still pass, and a user who backed out would still have changed the watermark path.

The chooser has a similar gap. The checks at the end of the file look at the requests passed to the chooser, such as an empty initialFolder once a path is set. What matters to the caller is the next step: after a file is picked and OK is clicked, the member must hold that file. The typed-text test cannot stand in for this, because there the text reaches the field through DialogStage::Type and not through the browse handler.

For Cancel I extend the existing table and leave the scenario itself alone. The setup is the same up to the last click: same starting member, same typing, same control positions. Two more values per case are enough, namely the button that closes the dialog and the text the caller must find afterwards. A separate Cancel test would repeat all of that setup to vary one click. The test name should then say that only OK hands the field back, so I rename it; the name is used for nothing but selecting and reporting the test.

Take the typed text "/nowhere/水印.png". Under the present lines it is closed with IDOK, and the member is expected to be "/nowhere/水印.png". That case stays, with the expected text now written out in the table. The new case types the same text but closes with IDCANCEL, so Run must answer IDCANCEL and the member must still be "/home/user/水印.png". The starting text and the typed text differ, so a wrong hand-back cannot go unnoticed.

The chooser needs its own test, because its variables are different: what the field starts with and what the chooser answers. Two starting texts and two answers give four combinations, and all four are worth having. A picked file must win whether the field was empty or filled, and a cancelled chooser must leave either starting text as it was. With a start of "/home/user/水印.png" and a pick of "/marks/logo.PNG", the field and the member must both end as "/marks/logo.PNG". With the same start and a cancelled chooser, both must still be "/home/user/水印.png".

I read the field right after the browse click and the member after the dialog has closed. Both are compared with the same expected text, but they fail for different reasons: a wrong field points at the browse handler, while a right field with a wrong member points at the exchange on OK. The read is queued behind the click, so it runs once the chooser's answer has been handled and before the OK click is processed.

The same four runs can also pin the starting folder on the first visit to the chooser. An empty field should give the folder that CPathHelper().GetExeFolder() returns, and a field filled by the caller should give an empty initialFolder. The present final check expects the empty folder for a second request; a path the caller set before DoModal is a different way to arrive at a filled field. I compute the expected folder with CPathHelper because it depends on the machine running the tests.

I deliberately leave one combination out. Picking a file and then clicking Cancel ought to leave the member alone, but the browse handler may use the member itself while it works, so that behaviour still has to be checked in the dialog's code before a test fixes it. Typing a path and then browsing raises the same question about whether the field or the member is consulted. My cases stay with outcomes that follow from the documented exchange: the header says that OK hands back whatever the field holds, empty included.

No check is dropped. The position checks and the empty messageBoxes check now run for the Cancel case too, so the comment about OK not validating the path has to mention both buttons. The comment above the typing step also needs to say what Cancel leaves behind, and the opening comment of the file should list the two outcomes it now covers. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// CMarkFileDlg: the field at its place, OK without validation, and the single-file chooser.
+// CMarkFileDlg: the field at its place, OK without validation, Cancel without handing anything
+// back, and the single-file chooser with the path it gives the caller.
 #include "tests/dialogs/DialogStage.h"
 
 #include "batch/PathHelper.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// Run once with empty text and once with a path that does not exist. OK hands back whatever was
-// typed in either case, and no message box appears.
-TEST(MarkFileDlg, OpensWithTheMemberInTheFieldAndOkHandsBackWhatTheFieldHolds)
+// OK hands back whatever was typed, be it empty text or a path that does not exist. Cancel leaves
+// the member as the caller set it. No message box appears in any case.
+TEST(MarkFileDlg, OpensWithTheMemberInTheFieldAndOnlyOkHandsBackWhatTheFieldHolds)
 {
     struct Case {
         const char* name;
         const char* typed;
+        int button;
+        const char* handedBack;
     };
-    for (const Case& c : {Case{"empty", ""}, Case{"a path that does not exist", "/nowhere/水印.png"}}) {
+    for (const Case& c : {Case{"empty, OK", "", IDOK, ""},
+                          Case{"a path that does not exist, OK", "/nowhere/水印.png", IDOK, "/nowhere/水印.png"},
+                          Case{"a path, Cancel", "/nowhere/水印.png", IDCANCEL, "/home/user/水印.png"}}) {
         SCOPED_TRACE(c.name);
         DialogStage stage;
         CMarkFileDlg dialog;
@@ -32,13 +37,13 @@
             ok = DialogStage::ControlRect(dialog, IDOK);
             cancel = DialogStage::ControlRect(dialog, IDCANCEL);
             // The field's first text is read before typing replaces it. After OK the member must
-            // hold the typed text, not the starting one.
+            // hold the typed text, after Cancel still the starting one.
             DialogStage::Type(dialog, IDC_MARK_EDIT, c.typed);
-            stage.ClickControl(dialog, IDOK);
+            stage.ClickControl(dialog, c.button);
         });
-        EXPECT_EQ(stage.Run(dialog), IDOK);
+        EXPECT_EQ(stage.Run(dialog), c.button);
         EXPECT_EQ(shown, "/home/user/水印.png");
-        EXPECT_EQ(dialog.m_strWaterMarkFileSite, c.typed);
+        EXPECT_EQ(dialog.m_strWaterMarkFileSite, c.handedBack);
         EXPECT_EQ(edit.left, 75);
         EXPECT_EQ(edit.top, 73);
         EXPECT_EQ(edit.right, 320);
@@ -50,7 +55,7 @@
         EXPECT_EQ(ok.top, 120);
         EXPECT_EQ(cancel.left, 220);
         EXPECT_EQ(cancel.top, 120);
-        // No message box appears, which shows that OK does not check the path.
+        // No message box appears, which shows that neither OK nor Cancel complains about the path.
         EXPECT_TRUE(stage.desktop.backend->messageBoxes.empty());
     }
 }
@@ -88,4 +93,43 @@
     EXPECT_EQ(backend.fileRequests[1].initialFolder, "") << "with a path set the chooser picks its own folder";
 }
 
+// One visit to the chooser, then OK. The caller gets the chosen file, or the starting text when
+// the chooser was cancelled.
+TEST(MarkFileDlg, OkAfterTheChooserHandsBackTheChosenFileOrTheStartingText)
+{
+    struct Case {
+        const char* name;
+        std::string start;
+        bool picks;
+        std::string handedBack;
+    };
+    for (const Case& c : {Case{"empty field, file chosen", "", true, "/marks/logo.PNG"},
+                          Case{"empty field, chooser cancelled", "", false, ""},
+                          Case{"filled field, file chosen", "/home/user/水印.png", true, "/marks/logo.PNG"},
+                          Case{"filled field, chooser cancelled", "/home/user/水印.png", false, "/home/user/水印.png"}}) {
+        SCOPED_TRACE(c.name);
+        DialogStage stage;
+        auto& backend = *stage.desktop.backend;
+        if (c.picks)
+            backend.fileChoices.push_back(std::vector<std::string>{"/marks/logo.PNG"});
+        else
+            backend.fileChoices.push_back(std::nullopt);
+        CMarkFileDlg dialog;
+        dialog.m_strWaterMarkFileSite = c.start;
+        std::string shown;
+        stage.Then([&] {
+            auto look = [&] { shown = DialogStage::Text(dialog, IDC_MARK_EDIT); };
+            stage.ClickControl(dialog, IDC_MARK_BROWSE).Then(look);
+            stage.ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(stage.Run(dialog), IDOK);
+        // The field shows the outcome before OK, and the member holds the same text after it.
+        EXPECT_EQ(shown, c.handedBack);
+        EXPECT_EQ(dialog.m_strWaterMarkFileSite, c.handedBack);
+        // A path set by the caller counts as a filled field on the very first browse.
+        ASSERT_EQ(backend.fileRequests.size(), 1u);
+        EXPECT_EQ(backend.fileRequests[0].initialFolder, c.start.empty() ? CPathHelper().GetExeFolder() : "");
+    }
+}
+
 }  // namespace
